The usage tests are weak on what a command must leave alone. When the read-only image test runs its failing commands, it compares the bytes of disk.trd and the names in the directory, so a changed mode or a damaged neighbouring file passes. In the exit code table, a case that wrote something only shows up after the loop, without the arguments that caused it. I want both tests to notice changed names, modes and contents after each command, with a short message saying what differs. Commands that only read, such as ls, check and get -O, should be held to the same rule.

The read-only image test states its rule in terms of one file. It keeps the bytes of disk.trd in a string called before, runs a command, and then asks two questions: whether disk.trd still has those bytes, and whether the directory still has the entries disk.trd, one.C and xnx.scl. Those are good questions, but they leave two kinds of damage unnoticed.

The first is the mode. The test sets disk.trd to 0440, and the whole point is that a missing owner write bit is respected. Suppose the tool gives itself the write bit, fails later with code 5 and the expected "Permission denied" message, and leaves the file at 0640. The bytes are the same and the names are the same, so the present checks pass, although the image is no longer read-only for the next command.

The second is the neighbours. The names one.C and xnx.scl are compared, but their contents are not. If a failing convert emptied xnx.scl, which is its source, the entry would still be there and disk.trd would still match. Losing the input of a refused conversion is worse for a user than the refusal itself, so I want the test to see it.

The exit code table has a different weakness. Its own comment says that a case which wrote something shows up in the checks after the loop. By then the SCOPED_TRACE with the arguments is out of scope, so the failure does not say which case is to blame, and someone has to bisect a long table by hand. The check belongs inside the loop, next to the one on the exit code.

All of this comes down to one question: is the directory as it was? I therefore want a recorded state and a comparison, written once in this file. stateOf goes through entriesOf and keeps the type, the permissions and, for a regular file, the bytes of each entry. unchanged takes such a state again and compares the two. Adding a permissions check and two more readFile comparisons to the read-only test would close that one hole, but the table and any later test would need their own copies of the same list.

I return a ::testing::AssertionResult instead of giving EntryState an operator== and using EXPECT_EQ on the maps. A failing EXPECT_EQ would try to print both sides, and one side holds whole disk images. With the assertion result, the message has one line for each difference: an entry that is gone or new, another type, a mode before and after in octal, or the two sizes with the offset of the first differing byte.

The offset comes from std::mismatch in the form that takes the end of both ranges, because the new contents may be shorter than the old. If one is a prefix of the other, the offset is the length of the shorter one, which is what a truncated file should report. The modes are written with std::oct, and the stream goes back to std::dec straight afterwards, so the sizes that follow stay decimal.

Take the 0640 example with the new comparison. The state before holds 0440 for disk.trd and the state after holds 0640, so the test fails with "disk.trd: mode 440 became 640" under the trace that names the command. If one.C held a single byte and were emptied, the line would be "one.C: 1 bytes became 0, the first difference at 0". Today neither would fail the two directory checks of that test.

For the table, take the file notes.txt, which the setup fills with the 20 bytes of "not a Spectrum file" and a newline. If a case such as pack notes.txt emptied it and still gave the right exit code, the new check would fail in that very iteration with "notes.txt: 20 bytes became 0, the first difference at 0", and the trace would show the arguments. The recorded state is not renewed between cases, so later cases would fail as well, but the first one reported is the culprit. I say so in the comment, which also has to stop pointing to the end of the loop.

In the read-only test, the new comparison takes the place of both older checks. Nothing is lost by that: the state is recorded at the same point where the string before is filled today, it includes the bytes of disk.trd, and an added or missing entry is a difference in its own right. A half-made replacement file left behind would be reported as new.

stateOf reads only regular files. Opening a named pipe for reading can wait for a writer, and a helper that hangs is worse than one that fails. For the same reason it takes symlink_status and not status, so a link is seen as a link and is not followed. Such entries are still compared by name, type and permissions. A file with mode 0440 can be read by its owner, so the read-only image is no obstacle.

I leave out time stamps and inode numbers. They would reveal an image rewritten with identical bytes, but a time stamp is only as fine as the file system makes it, and neither is part of what the refused command promises. Names, modes and contents are what a user would miss.

With the comparison in place, the commands that only read deserve a test as well. The new one runs forms of ls, check, identify, get -O and hex on two fixtures and expects the directory to be unchanged after each. The fixtures are not made read-only, so a write that the tool attempted would probably succeed and be seen. I also expect some standard output from each command, because a run that stopped at its arguments would leave the directory alone for the wrong reason. I do not fix the exit codes there: the result of check depends on what it thinks of the fixture, and that is a separate question.

The cost is small. The files are read once more per command, and the largest is probably a disk image of some hundred kilobytes. The helpers need std::map, std::ostringstream and std::mismatch, so I include map, sstream and algorithm directly instead of relying on the test headers to bring them in. The tool itself needs no change, since the stricter checks only spell out what a refused or reading command should already respect.

@@ -1,7 +1,10 @@
 // The tool's arguments, exit codes and names: what a script relies on.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +19,63 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// One entry of a directory, with what a command that must not write could have changed in it.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string bytes;  // of a regular file only
+};
+using DirState = std::map<std::string, EntryState>;
+
+DirState stateOf(const ToolDir& dir) {
+  DirState state;
+  for (const std::string& name : entriesOf(dir.path())) {
+    std::filesystem::file_status status = std::filesystem::symlink_status(dir / name);
+    // Nothing but a regular file is read: opening a pipe would wait for a writer.
+    bool regular = status.type() == std::filesystem::file_type::regular;
+    state[name] = {status.type(), status.permissions(), regular ? readFile(dir / name) : std::string()};
+  }
+  return state;
+}
+
+// Compares the directory with an earlier state of it. A failure gives a line for each difference
+// and not the contents, as two whole disk images would bury it.
+::testing::AssertionResult unchanged(const ToolDir& dir, const DirState& before) {
+  DirState now = stateOf(dir);
+  std::ostringstream differences;
+  for (const auto& [name, was] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      differences << "\n" << name << ": gone";
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.type != was.type) differences << "\n" << name << ": another type of file";
+    if (is.mode != was.mode)
+      differences << "\n" << name << ": mode " << std::oct << static_cast<unsigned>(was.mode) << " became "
+                  << static_cast<unsigned>(is.mode) << std::dec;
+    if (is.bytes != was.bytes) {
+      // With both ends given, the search stops at the end of the shorter contents.
+      auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+      differences << "\n" << name << ": " << was.bytes.size() << " bytes became " << is.bytes.size()
+                  << ", the first difference at " << (first - was.bytes.begin());
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) differences << "\n" << entry.first << ": new";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 // The table fixes what the codes mean to a script: 2 for arguments that make no sense, 3 for an
 // input that cannot be read as the kind wanted, 1 for a NAME that matches nothing, 5 for output
-// that cannot be written. The cases share one directory, so a case that wrote something shows up
-// in the checks after the loop.
+// that cannot be written. The cases share one directory, which is compared with its first state
+// after each of them: the first case reported as changing it is the one that wrote something.
 TEST(ToolUsage, ExitCodesOfTheCommonMistakes) {
   ToolDir dir;
   dir.fixture("trd/EyeAche.trd", "disk.trd");
   writeFile(dir / "notes.txt", "not a Spectrum file\n");
+  const DirState before = stateOf(dir);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -64,6 +116,7 @@
     SCOPED_TRACE(shown);
     ToolResult r = dir.run(c.args);
     EXPECT_EQ(r.exitCode, c.code) << r.err;
+    EXPECT_TRUE(unchanged(dir, before));
     if (c.code == 3) {
       // One line that names the file it could not read.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -287,7 +340,7 @@
   // Mode 0440. The directory itself stays writable, so a tool that made a new file and renamed it
   // over the old one would succeed unless it looked at this bit first.
   fs::permissions(dir / "disk.trd", fs::perms::owner_read | fs::perms::group_read);
-  std::string before = readFile(dir / "disk.trd");
+  const DirState before = stateOf(dir);
   // Five commands that write an image in different ways. Each has to fail, so all can run on the
   // same disk without preparing it again.
   for (std::vector<std::string> command : std::vector<std::vector<std::string>>{
@@ -298,9 +351,32 @@
     // The code is 5 and not 3, as the image can be read and it is the writing that is refused.
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find("disk.trd: Permission denied"), std::string::npos) << r.err;
-    EXPECT_TRUE(readFile(dir / "disk.trd") == before);
-    // Nothing was added to the directory either, not even a half-made replacement.
-    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"disk.trd", "one.C", "xnx.scl"}));
+    // The image keeps its bytes and also its mode, so a tool that gave itself the write bit and
+    // then failed is noticed. The files beside it are as they were, and nothing was added to the
+    // directory, not even a half-made replacement.
+    EXPECT_TRUE(unchanged(dir, before));
+  }
+}
+
+TEST(ToolWrites, ACommandThatOnlyReadsLeavesTheDirectoryAlone) {
+  // The files are not made read-only here: it is the command itself that has to leave them as
+  // they are.
+  ToolDir dir;
+  dir.fixture("trd/EyeAche.trd", "disk.trd");
+  dir.fixture("hobeta/UMT2_3.$B");
+  const DirState before = stateOf(dir);
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"ls", "disk.trd"}, {"ls", "-l", "disk.trd"}, {"ls", "--json", "disk.trd"},
+           {"check", "disk.trd"}, {"identify", "disk.trd"}, {"identify", "--json", "disk.trd"},
+           {"get", "-O", "disk.trd"}, {"hex", "UMT2_3.$B"}}) {
+    std::string shown;
+    for (const std::string& a : command) shown += a + " ";
+    SCOPED_TRACE(shown);
+    ToolResult r = dir.run(command);
+    // A command that stopped at its arguments would change nothing either, so each has to have
+    // printed something.
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    EXPECT_TRUE(unchanged(dir, before));
   }
 }
 
